The tests of the Quill name index mostly check what a name means and how many uses it has. Go to definition, find references and rename need more. Please also check:

- the order of references and whether a use reads, writes, calls or imports
- places that hold no name
- script parameters, loop counters, string constants, engine variables and constants without a known value
- a file with a syntax error or a missing import, and clashing pinned globals
- unsaved editor text for an imported file
- the sample game's manifest names

All existing checks must stay, and the program itself must not change.

The test that walks the table of cases ends each round with one comparison: the size of `ix.References(f.occurrence->symbol)` against `c.uses`. A count is a weak statement about a list that an editor shows to a person or rewrites during a rename. A list with the right length but the wrong entries, or the right entries in a shuffled order, passes it. I want the list itself pinned, not only its size.

Take `saw_moon`. The places I expect are `boot.quill:3:1`, `entry.quill:1:8`, `entry.quill:3:4`, `story.quill:1:8` and `story.quill:6:18`, which is five entries. If the index returned those five in reverse, the present comparison would still see five and pass. A comparison of the whole list of places fails at once and prints both lists, so the reader sees which entry is wrong.

For that I need a compact form of an occurrence. A helper that turns each reference of a symbol into "file:line:col" gives readable failures, and dropping the folder keeps the scratch directory's path out of the expected values. I could compare `Range` structs instead, but then each expected value needs byte offsets as well, and a gtest failure would print raw bytes. Strings are the better trade here.

Inside the table loop I keep the count and add two relations that hold for any symbol. The occurrence found at the asked place must appear exactly once among the references of its own symbol. Each index in `definitions` must lead to an occurrence that names the same symbol and has the role `kDefinition`. Both are written once and run for all the cases, so the table does not need another column.

The role of a use is the next gap in these lines. The import check looks at the symbol's kind and its file, but not at `occurrence->role`. An editor that highlights writes differently from reads depends on that field. I pick plain examples: the import string is `kImport`, the target of `saw_moon = 1` is `kWrite`, the condition in `entry.quill` and `hero` in an initial value are `kRead`, and both `say` and `print_line.at` are `kCall`.

I deliberately leave `n++` out of the role table. It reads and writes at the same time, and the enum has no value for both, so an expectation there would fix a choice that I would only be guessing. An assignment with `=` has a clear answer. If somebody wants the increment settled, that is a decision about the index and not about this test.

The present code asks about a name that means nothing, `nothing_here`, and gets an occurrence without a symbol. It does not ask about a place with no name at all. These are different answers, and a hover request lands on keywords and numbers all the time. At line 5, column 1 of `boot.quill` the cursor is on `var`, and at line 10, column 18 it is on the number 2. In both cases I expect a null occurrence, a null symbol and a node, of kind `kVar` and `kNumber` respectively.

Some kinds of symbol get a small script of their own. Its `param` line gives two script parameters, and I check that `who` and `what` take the local places 0 and 1. A loop counter is a `kLocal` defined at its place in the `for`. A constant holding a string is a `kText` with its text, and `ego` is an engine variable with no definition. The constant `lost`, set to a name that does not exist, must still lead to its declaration while `known` is false, because otherwise a tool could show a made-up value.

An editor asks its questions mostly while a file is half typed, so I want a source with faults in it. Mine imports a file that does not exist, declares `a`, has the broken statement `b = = 2`, and then assigns `a`. I expect an error that names `boot.quill` and line 1 for the import, one diagnostic on line 3 for the syntax, and both places of `a` found, at 2:5 and 4:1. I check the start of the import message and not its wording, since the wording is not what this test is about.

The same test covers two files that pin the global `seen` at 100 and at 101. There I only require that the index reports an error. What number the symbol carries after such a clash is not something I can derive with confidence, so I do not state it.

Unsaved text matters for the same reason. `QuillGame::heldSource` lets a language server supply the text of an imported file that it holds. The test resolves the same game twice, with `const hero = 1` on disk. With nothing held, `hero` has the value 1 and is defined on line 1. With a held text that puts a comment above `const hero = 2`, the value is 2 and the definition moves to line 2. The disk file stays in place, so the second answer can only come from the held text, and the first shows that an empty answer falls back to the disk.

The test over the games' sources checks that names have symbols, but it skips `kMember` nodes, because the `QuillGame` it uses has no manifest names. I leave that as it is and add two structural checks before the loop: the occurrences are sorted by file and offset, and each symbol's definitions point back to that symbol. Larger sources make these worth more there than in a small example.

The skipped members can be checked where a manifest is read. `TheSampleCompilesFileByFileWithTheProjectsGame` already holds `p.game` and `p.files`, so I resolve those files with their rooms and require a symbol for each `kMember` occurrence. I do this before the compile loop, since `CompileQuill` takes the game by non-const reference and could change it. A missing manifest name would probably also stop a compile, but this check names the exact file, line and column in the index's own terms.

The rest is small. The ordering function uses `std::tie`, the checks use `std::count` and `std::is_sorted`, and the held text is a `std::optional`, so their standard headers come in. The opening comment of the file says that each use is found with its definition, and it should now also mention what the use does and the faulty files. None of the present assertions goes away: the count against `c.uses` stays and only reads from a local variable.

@@ -1,13 +1,17 @@
 // Quill's front end as the tools that read it see it: the syntax tree of one
 // file, with each node's exact place and the comments above it, kept whole
 // around an error; and the names of a game of several files, each use found
-// with its definition.
+// with its definition and what it does there (reads, writes, calls), also
+// while a file has an error or an import leads nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "packer/manifest.h"
@@ -30,6 +34,21 @@
 std::vector<NodeKind> Kinds(const SyntaxTree& t, const Node& n) {
   std::vector<NodeKind> out;
   for (int32_t k : n.kids) out.push_back(t.at(k).kind);
+  return out;
+}
+
+// The order an index keeps its occurrences in: by file, then place.
+bool Before(const Occurrence& a, const Occurrence& b) {
+  return std::tie(a.range.file, a.range.offset) < std::tie(b.range.file, b.range.offset);
+}
+
+// Every occurrence of a symbol as "file:line:col", the file without its folder.
+std::vector<std::string> Uses(const GameIndex& ix, int32_t symbol) {
+  std::vector<std::string> out;
+  for (const Occurrence* o : ix.References(symbol)) {
+    const std::filesystem::path file = ix.trees[static_cast<size_t>(o->range.file)].src.name;
+    out.push_back(file.filename().string() + ":" + std::to_string(o->range.line) + ":" + std::to_string(o->range.col));
+  }
   return out;
 }
 
@@ -270,7 +289,13 @@
       }
       EXPECT_TRUE(found) << where;
     }
-    EXPECT_EQ(ix.References(f.occurrence->symbol).size(), c.uses) << where;
+    const std::vector<const Occurrence*> refs = ix.References(f.occurrence->symbol);
+    EXPECT_EQ(refs.size(), c.uses) << where;
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), f.occurrence), 1) << where;
+    for (size_t d : f.symbol->definitions) {
+      EXPECT_EQ(ix.occurrences[d].symbol, f.occurrence->symbol) << where;
+      EXPECT_EQ(ix.occurrences[d].role, Role::kDefinition) << where;
+    }
   }
   // The import leads to its file.
   const GameIndex::Found imp = ix.At(dir.file("boot.quill"), 1, 10);
@@ -278,12 +303,125 @@
   EXPECT_EQ(imp.symbol->kind, SymbolKind::kFile);
   EXPECT_EQ(imp.symbol->file, story);
   EXPECT_EQ(ix.imports[static_cast<size_t>(ix.FileIndex(dir.file("boot.quill")))], std::vector<int>{story});
+  // The uses come in file order (the imported file after those given), then source order.
+  const GameIndex::Found moon = ix.At(dir.file("boot.quill"), 3, 1);
+  ASSERT_NE(moon.occurrence, nullptr);
+  EXPECT_EQ(Uses(ix, moon.occurrence->symbol),
+            (std::vector<std::string>{"boot.quill:3:1", "entry.quill:1:8", "entry.quill:3:4", "story.quill:1:8",
+                                      "story.quill:6:18"}));
+  // What each use does with its name.
+  struct Use {
+    std::string file;
+    int line, col;
+    Role role;
+  };
+  const Use uses[] = {
+      {"boot.quill", 1, 10, Role::kImport}, {"boot.quill", 3, 1, Role::kWrite},  {"entry.quill", 3, 4, Role::kRead},
+      {"boot.quill", 5, 9, Role::kRead},    {"boot.quill", 4, 1, Role::kCall},  // a function
+      {"boot.quill", 10, 1, Role::kCall},                                       // an instruction
+  };
+  for (const Use& u : uses) {
+    const GameIndex::Found f = ix.At(dir.file(u.file), u.line, u.col);
+    ASSERT_NE(f.occurrence, nullptr) << u.file << ":" << u.line << ":" << u.col;
+    EXPECT_EQ(f.occurrence->role, u.role) << u.file << ":" << u.line << ":" << u.col;
+  }
+  // On a keyword or a number there is a node and no name.
+  for (const auto& [line, col, kind] : {std::tuple{5, 1, NodeKind::kVar}, std::tuple{10, 18, NodeKind::kNumber}}) {
+    const GameIndex::Found f = ix.At(dir.file("boot.quill"), line, col);
+    EXPECT_EQ(f.occurrence, nullptr) << line;
+    EXPECT_EQ(f.symbol, nullptr) << line;
+    ASSERT_GE(f.node, 0) << line;
+    EXPECT_EQ(ix.trees[0].at(f.node).kind, kind) << line;
+  }
   // A name that means nothing is found, with no symbol.
   const GameIndex ix2 = ResolveQuillGame({{"t.quill", 0, std::string("x = nothing_here\n")}}, game);
   const GameIndex::Found none = ix2.At(0, 1, 6);
   ASSERT_NE(none.occurrence, nullptr);
   EXPECT_EQ(none.occurrence->name, "nothing_here");
   EXPECT_EQ(none.symbol, nullptr);
+}
+
+TEST(QuillNames, ParametersCountersTextsAndEngineVariablesHaveTheirKinds) {
+  const std::string text =
+      "param who, what\n"
+      "const greeting = \"Hi\"\n"
+      "const lost = nothing_here\n"
+      "for i = who to 3 { }\n"
+      "x = ego + lost\n"
+      "talk_actor(1, greeting)\n";
+  const QuillGame game;
+  const GameIndex ix = ResolveQuillGame({{"t.quill", 0, text}}, game);
+  struct Case {
+    int line, col;
+    SymbolKind kind;
+    std::string name;
+    int defLine, defCol;
+  };
+  const Case cases[] = {
+      {4, 9, SymbolKind::kScriptParam, "who", 1, 7},   {1, 13, SymbolKind::kScriptParam, "what", 1, 12},
+      {4, 5, SymbolKind::kLocal, "i", 4, 5},           {5, 11, SymbolKind::kConst, "lost", 3, 7},
+      {6, 15, SymbolKind::kText, "greeting", 2, 7},
+  };
+  for (const Case& c : cases) {
+    const GameIndex::Found f = ix.At(0, c.line, c.col);
+    ASSERT_NE(f.symbol, nullptr) << c.name;
+    EXPECT_EQ(f.symbol->kind, c.kind) << c.name;
+    EXPECT_EQ(f.symbol->name, c.name);
+    const Occurrence* def = ix.Definition(*f.symbol);
+    ASSERT_NE(def, nullptr) << c.name;
+    EXPECT_EQ(def->range.line, c.defLine) << c.name;
+    EXPECT_EQ(def->range.col, c.defCol) << c.name;
+  }
+  // The parameters' local places, the constant's text, and a value that cannot be worked out.
+  EXPECT_EQ(ix.At(0, 4, 9).symbol->value, 0);
+  EXPECT_EQ(ix.At(0, 1, 13).symbol->value, 1);
+  EXPECT_EQ(ix.At(0, 6, 15).symbol->text, "Hi");
+  EXPECT_FALSE(ix.At(0, 5, 11).symbol->known);
+  const GameIndex::Found ego = ix.At(0, 5, 5);
+  ASSERT_NE(ego.symbol, nullptr);
+  EXPECT_EQ(ego.symbol->kind, SymbolKind::kEngineVar);
+  EXPECT_EQ(ix.Definition(*ego.symbol), nullptr);
+}
+
+TEST(QuillNames, FaultsAreToldAndTheNamesAroundThemFound) {
+  test::TempDir dir;
+  const std::string boot =
+      "import \"missing.quill\"\n"
+      "var a = 1\n"
+      "b = = 2\n"
+      "a = 3\n";
+  const QuillGame game;
+  const GameIndex ix = ResolveQuillGame({{dir.file("boot.quill"), 0, boot}}, game);
+  ASSERT_FALSE(ix.errors.empty());
+  EXPECT_NE(ix.errors.front().find("boot.quill:1:"), std::string::npos) << ix.errors.front();
+  ASSERT_EQ(ix.trees[0].diags.size(), 1u);
+  EXPECT_EQ(ix.trees[0].diags[0].line, 3);
+  const GameIndex::Found a = ix.At(0, 4, 1);
+  ASSERT_NE(a.symbol, nullptr);
+  EXPECT_EQ(Uses(ix, a.occurrence->symbol), (std::vector<std::string>{"boot.quill:2:5", "boot.quill:4:1"}));
+  // One global pinned at two numbers.
+  const GameIndex clash = ResolveQuillGame({{"a.quill", 0, std::string("global seen at 100\n")},
+                                            {"b.quill", 0, std::string("global seen at 101\n")}},
+                                           game);
+  EXPECT_FALSE(clash.errors.empty());
+}
+
+TEST(QuillNames, TheTextAnEditorHoldsStandsForTheImportedFile) {
+  test::TempDir dir;
+  dir.write("story.quill", "const hero = 1\n");
+  const std::string boot = "import \"story.quill\"\nvar x = hero\n";
+  std::optional<std::string> held;
+  QuillGame game;
+  game.heldSource = [&](const std::filesystem::path& p) { return p.filename() == "story.quill" ? held : std::nullopt; };
+  for (int value : {1, 2}) {  // nothing held: the disk's; then the text not yet saved
+    if (value == 2) held = "// moved down\nconst hero = 2\n";
+    const GameIndex ix = ResolveQuillGame({{dir.file("boot.quill"), 0, boot}}, game);
+    const GameIndex::Found hero = ix.At(0, 2, 9);
+    ASSERT_NE(hero.symbol, nullptr) << value;
+    EXPECT_EQ(hero.symbol->value, value);
+    ASSERT_NE(ix.Definition(*hero.symbol), nullptr) << value;
+    EXPECT_EQ(ix.Definition(*hero.symbol)->range.line, value);
+  }
 }
 
 // The games' own sources: each file read without an error, every token of
@@ -308,6 +446,10 @@
         EXPECT_TRUE(covered[i]) << t.src.name << ":" << t.src.toks[i].line << ":" << t.src.toks[i].col;
       }
     }
+    EXPECT_TRUE(std::is_sorted(ix.occurrences.begin(), ix.occurrences.end(), Before)) << folder;
+    for (size_t s = 0; s < ix.symbols.size(); ++s)
+      for (size_t d : ix.symbols[s].definitions)
+        EXPECT_EQ(ix.occurrences[d].symbol, static_cast<int32_t>(s)) << folder << ": " << ix.symbols[s].name;
     for (const Occurrence& o : ix.occurrences) {
       const NodeKind kind = ix.trees[static_cast<size_t>(o.range.file)].at(o.node).kind;
       if (kind == NodeKind::kMember) continue;
@@ -325,6 +467,16 @@
   EXPECT_EQ(p.game.texts, nullptr);
   EXPECT_EQ(p.game.names.at("object.lamp"), 21);
   ASSERT_GT(p.files.size(), 10u);
+  // With the manifest read, its names (`room.hall`) are found as well.
+  std::vector<QuillSource> sources;
+  for (const QuillProjectFile& f : p.files) sources.push_back({f.path, f.room, std::nullopt, true});
+  const GameIndex ix = ResolveQuillGame(sources, p.game);
+  EXPECT_TRUE(ix.errors.empty()) << ix.errors.front();
+  for (const Occurrence& o : ix.occurrences) {
+    const SyntaxTree& t = ix.trees[static_cast<size_t>(o.range.file)];
+    if (t.at(o.node).kind != NodeKind::kMember) continue;
+    EXPECT_GE(o.symbol, 0) << t.src.name << ":" << o.range.line << ":" << o.range.col << ": " << o.name;
+  }
   for (const QuillProjectFile& f : p.files) {
     std::ifstream in(f.path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
